The integrity tests only hash streams through the call that rewinds first. Hashing from the stream's current position to its end is untested, so a wrong starting point or block boundary there would go unnoticed. The conversion between a digest and its hexadecimal text has no test of its own, and the direct JSON-to-record conversion is not checked either. Please cover all three, including a stream already at its end and text that is not a valid digest. Header values that differ from a standard record only in the algorithm or in a later block hash should also be covered.

The header comment describes the scope accurately: generated content goes into a MemoryStream, the stream goes to get_reader_integrity, and the resulting record is compared. The library declares more than that. integrity_to_end does the same work from the reader's position without the rewind, digest_hex and digest_from_hex convert single digests, and IntegrityRecord::from_json turns a JSON value into a record. These tests reach such functions indirectly at best, so a fault in one of them shows up as a confusing failure elsewhere or not at all.

The position case matters most, because it has a property that the rewinding call cannot show. When hashing starts in the middle of a stream, the blocks have to be counted from that starting point and not from offset 0 of the stream. Both readings give the same answer when the start is 0, so a test that always begins there cannot tell them apart.

Take content of 2 * BLOCK_SIZE + 7 bytes, which is 8388615 bytes. The present check on the rewinding call expects that size and three block hashes, the last one over 7 bytes. Starting at half the size, position 4194307, the rest is 4194308 bytes long. Counted from the position, that is one full block of 4194304 bytes and a second block of 4 bytes. If the library aligned blocks to the stream's own offsets, the pieces would be 4194301 and 7 bytes long, and both hashes would differ from the expected ones.

The expected block array is built by a loop inside the existing parameterised test. A second test needs the same array over a different range, and copying the loop would leave two places to keep in step. I move it into a helper, block_hashes, which takes a string_view. The explanation of the empty case and of the short last block moves with it. The helper still calls sha256_hex, so the expected values remain independent of the library's own hashing.

I make the position test another TEST_P on Sizes instead of a single fixed case. The block edges are where this kind of code goes wrong, and the fixture already supplies the sizes. Half of the parameter is a convenient start: for a size of 2 * BLOCK_SIZE the rest is exactly one block, and for a size of 0 the start is also the end. I check the byte count, the whole hash, the block hashes and that the stream is left at its end.

The same test can then call integrity_to_end a second time on the exhausted stream. The byte count must be 0, the hash must be that of empty content, and there must be no blocks, since the record declares none for empty content. This also separates the two calls clearly, because a hidden rewind would make the second call return the entire content again for any non-empty size.

For the digest text I want a literal expectation, not just a round trip. Two conversions with the same mistake, such as swapped digits within a byte, would still invert each other. Filling the 32 bytes with 8 * i + 7 gives 7, 15, 23 and so on up to 255. The text therefore starts with 070f17 and ends with f7ff, which exercises the leading zero and the lower-case letters. The test compares the text with the literal and then converts it back.

The rejections need a separate test. I start from 64 letters a, which is valid text, and assert that it is accepted, so the refusals cannot pass merely because everything is refused. Then I try 63 and 65 characters, all upper case, and a single bad character at the last or the first place. The upper-case variants matter because the declaration promises lower-case digits only. The bad last character catches a parser that stops checking early.

The round-trip test for header values already has variants for an extra key and another block size, but none that alters the algorithm or an entry of the blocks array. Its content is BLOCK_SIZE + 3 bytes, so the standard record has two block hashes. I add one value with "SHA512" as its algorithm and one whose second block hash is 64 upper-case letters. Choosing the second entry means that looking only at the first block is not enough. If such a value were wrongly held as an IntegrityRecord, the existing holds_alternative check would fail for it.

That loop is also the right place for IntegrityRecord::from_json, since its contract is to describe a value exactly when it is an object that to_json gives. I keep the computed record in a variable before converting it to standard. For each value I then expect either that record or no value, under the same value == standard condition. For standard this compares the raw digests themselves. For the variant with the other algorithm, the expectation is std::nullopt.

One candidate I leave out is a standard record with its keys in a different order. The contract probably excludes it from the compact form, but equality of ordered JSON depends on how the JSON library compares objects. I would want to confirm that before pinning it down in a test.

The existing assertions keep their meaning: the array expected for the rewinding call is the same one, just computed in the helper. The header comment has to mention integrity_to_end and the digest text, otherwise its account of the tests would be incomplete. No new include is needed, because asar/integrity.h already brings in optional, string and string_view.

@@ -2,8 +2,9 @@
  * Checks the integrity records the asar library computes for streams and files, and how they
  * survive a trip through JSON. Expected digests come straight from OpenSSL, so the library is held
  * against a separate calculation. Generated content is wrapped in a MemoryStream and given to
- * get_reader_integrity; the record that comes back is compared field by field, with the record of
- * an equal file, and after conversion to JSON and back.
+ * get_reader_integrity, or to integrity_to_end from a position inside it; the record that comes
+ * back is compared field by field, with the record of an equal file, and after conversion to JSON
+ * and back. The text form of a single digest is checked by itself.
  */
 #include "asar/integrity.h"
 
@@ -36,6 +37,17 @@
   return s;
 }
 
+// The hash of each block of `bytes`, as the "blocks" array of a record lists them.
+nlohmann::ordered_json block_hashes(std::string_view bytes) {
+  auto hashes = nlohmann::ordered_json::array();
+  // Empty content never enters the loop and gives an empty array. For BLOCK_SIZE + 1 there are
+  // two hashes, the second over a single byte, because substr cuts the count at the end.
+  for (std::size_t at = 0; at < bytes.size(); at += BLOCK_SIZE) {
+    hashes.push_back(sha256_hex(bytes.substr(at, BLOCK_SIZE)));
+  }
+  return hashes;
+}
+
 class Sizes : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(Sizes, RecordCoversTheWholeContentInBlocks) {
@@ -48,14 +60,28 @@
   EXPECT_EQ(record["algorithm"], "SHA256");
   EXPECT_EQ(record["hash"], sha256_hex(bytes));
   EXPECT_EQ(record["blockSize"], 4194304);
-  auto expected = nlohmann::ordered_json::array();
-  // Empty content never enters the loop and expects an empty array. For BLOCK_SIZE + 1 there are
-  // two hashes, the second over a single byte, because substr cuts the count at the end.
-  for (std::int64_t at = 0; at < GetParam(); at += BLOCK_SIZE) {
-    expected.push_back(sha256_hex(std::string_view(bytes).substr(at, BLOCK_SIZE)));
-  }
-  EXPECT_EQ(record["blocks"], expected);
+  EXPECT_EQ(record["blocks"], block_hashes(bytes));
   EXPECT_EQ(stream.read(), "") << "left at its end";
+}
+
+// Without the rewind the position is the start, and the blocks are counted from there.
+TEST_P(Sizes, RecordToEndCoversTheRestInBlocks) {
+  std::string bytes = content(GetParam());
+  const std::int64_t start = GetParam() / 2;
+  const std::string_view rest = std::string_view(bytes).substr(start);
+  asar::MemoryStream stream(bytes);
+  stream.seek(start);
+  auto [compact, size] = asar::integrity_to_end(stream);
+  nlohmann::ordered_json record = compact.to_json();
+  EXPECT_EQ(size, GetParam() - start);
+  EXPECT_EQ(record["hash"], sha256_hex(rest));
+  EXPECT_EQ(record["blocks"], block_hashes(rest));
+  EXPECT_EQ(stream.read(), "") << "left at its end";
+  // From the end there is nothing more to read, which gives the record of empty content.
+  auto [empty, none] = asar::integrity_to_end(stream);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(asar::digest_hex(empty.hash), sha256_hex(std::string()));
+  EXPECT_TRUE(empty.blocks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sizes,
@@ -68,6 +94,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"algorithm", "hash", "blockSize", "blocks"}));
+}
+
+TEST(Integrity, DigestTextConvertsBothWays) {
+  asar::Digest digest{};
+  // 7, 15, 23 and so on up to 255, so there are leading zeros as well as letters.
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(8 * i + 7);
+  const std::string text = "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff";
+  EXPECT_EQ(asar::digest_hex(digest), text);
+  EXPECT_EQ(asar::digest_from_hex(text), digest);
+}
+
+// A digest is 64 lower-case digits; text of another length or with other characters is none.
+TEST(Integrity, OtherTextIsNoDigest) {
+  const std::string text(64, 'a');
+  ASSERT_TRUE(asar::digest_from_hex(text).has_value());
+  for (const std::string& other :
+       {text.substr(1), text + "a", std::string(64, 'A'), text.substr(1) + "A",
+        text.substr(1) + "g", " " + text.substr(1)}) {
+    EXPECT_FALSE(asar::digest_from_hex(other).has_value()) << other;
+  }
 }
 
 TEST(Integrity, FileRecordEqualsStreamRecord) {
@@ -92,7 +138,8 @@
 // object; anything else is kept as it was.
 TEST(Integrity, HeaderValuesRoundTrip) {
   asar::MemoryStream stream(content(BLOCK_SIZE + 3));
-  nlohmann::ordered_json standard = asar::get_reader_integrity(stream).first.to_json();
+  asar::IntegrityRecord record = asar::get_reader_integrity(stream).first;
+  nlohmann::ordered_json standard = record.to_json();
   nlohmann::ordered_json upper = standard;
   // The right length but upper case letters. Kept as digest bytes it would come back in lower
   // case, so it has to stay plain JSON.
@@ -101,7 +148,13 @@
   extra["more"] = 1;
   nlohmann::ordered_json other_size = standard;
   other_size["blockSize"] = 1024;
-  for (const auto& value : {standard, upper, extra, other_size, nlohmann::ordered_json("text"),
+  nlohmann::ordered_json other_algorithm = standard;
+  other_algorithm["algorithm"] = "SHA512";
+  // The first of the two block hashes is fine, so looking at that one alone is not enough.
+  nlohmann::ordered_json upper_block = standard;
+  upper_block["blocks"][1] = std::string(64, 'A');
+  for (const auto& value : {standard, upper, extra, other_size, other_algorithm, upper_block,
+                            nlohmann::ordered_json("text"),
                             nlohmann::ordered_json::array(), nlohmann::ordered_json{{"hash", "h"}},
                             nlohmann::ordered_json{{"algorithm", 1}, {"hash", 2}, {"blockSize", 3}, {"blocks", 4}}}) {
     asar::Integrity kept = asar::integrity_from_json(value);
@@ -109,6 +162,10 @@
     // Only the first value equals standard, so only that one may become an IntegrityRecord. The
     // last has all four keys but numbers in them, and must be kept as it is.
     EXPECT_EQ(std::holds_alternative<asar::IntegrityRecord>(kept), value == standard) << value;
+    // The direct conversion gives the computed record for standard and no value for the others.
+    EXPECT_EQ(asar::IntegrityRecord::from_json(value),
+              value == standard ? std::optional(record) : std::nullopt)
+        << value;
   }
 }
 
